Starting a background rebuild and starting the warm-up each keep their own copy of the steps that count a running thread, name it and sign it off. The copies have drifted apart. If the warm-up thread cannot be started, its count stays raised, and waiting for the index threads then never returns, whereas a rebuild that fails to start is signed off properly. Bring this bookkeeping together so that both jobs follow the same rules, including the failed start. The error must still reach the caller, and rebuilds must behave as they do today.

Two kinds of detached thread exist here, the rebuild for one user and the warm-up, and both are tracked through `threads_running` and `threads_done`. The steps are the same for both: raise the count under the mutex, start the thread, give it a name, do the work, then lower the count and notify. `schedule_parameter_index_rebuild` together with the end of `run_rebuild` writes these steps out once, and `start_parameter_index_warmup` writes them out again. The decrement with its notification therefore stands in three places.

The copies do not agree. `schedule_parameter_index_rebuild` wraps the construction of `std::thread` in a `try`, and its handler erases the user from `rebuilding`, lowers the count, notifies and rethrows. `start_parameter_index_warmup` raises the count and then constructs the thread with no handler at all. `std::thread` can throw `std::system_error` when the system refuses another thread, and in that case nobody undoes the increment.

Take a process with no index threads, so `threads_running` is 0, and let the warm-up's thread fail to start. Today the count goes to 1, the constructor throws, the exception leaves the function and the count stays at 1. `wait_for_parameter_index_threads` waits until no rebuild or warm-up runs, so it now waits for a thread that never existed. After the change the count goes to 1, the constructor throws, the handler brings the count back to 0 and notifies, and the same exception goes on to the caller.

I could repair this alone by copying the `try` and its handler into the warm-up. That would add a fourth decrement and leave the cause in place, because the rule that every increment needs a matching decrement would still be spread over several functions. I prefer to have one function that raises the count and one that lowers it, so that a further background job cannot forget half of the rule.

So I introduce `start_background_thread`, which registers, starts and names the thread, and `end_background_thread`, which signs it off. The second is called in two situations: at the end of the thread after its work, and in the handler when the thread could not be started. These are the only two ways in which a registered thread can stop counting, and both now run the same lines. `run_rebuild` shrinks to the rebuild itself and its error handling, and the warm-up's starter becomes a single call.

The one real difference between the jobs is that a rebuild also belongs to a user. `rebuilding` must hold that user while the thread is scheduled or running, and a second request for the same user must start nothing. I express this with a `std::optional<RecordId>`: a rebuild passes its user, while the warm-up passes `std::nullopt` and never touches `rebuilding`. Passing callbacks for registering and signing off would be more general, but it would move the set operations back to the callers, which is the arrangement I want to leave behind.

The check and the registration have to stay one step under the mutex. Suppose two readers schedule user 7 at the same moment. Under the present lines the first `insert` succeeds, the second reports that 7 is already there, and the second call returns without raising the count. The new function evaluates the same `insert` inside the same locked block, before the increment, so there is still one thread and a count of 1. For the warm-up the condition is false straight away because `user_id` is empty, and the count is simply raised.

The order of counting matters too. The count is raised before the thread exists, so a waiter that begins right after the call cannot see 0 and leave too early. Both present functions take care of this, and the shared one keeps it. The lock must be released before the thread is started, because the handler calls `end_background_thread`, which takes the same non-recursive mutex. That is why the registration sits in a block of its own.

I also considered an object that raises the count in its constructor and lowers it in its destructor, moved into the thread. It would handle the failed start without a `catch`. But it would need a moved-from state that does nothing, and the moment of the sign-off would depend on when the thread's callable is destroyed. With an explicit call after `body()` that moment is plain to read: the work is over, then the user and the count are released together. The price is that `body` must let no exception escape. `run_rebuild` catches everything it does, and `warm_parameter_index_cache` probably does the same, since an escaping exception would already end the process today.

The lifetime of the engine needs a look. At present the rebuild thread receives the shared pointer as an argument, and the warm-up's lambda captures it. In the new form both lambdas capture it and are themselves held by the thread's callable, so the engine is kept until after the sign-off, as before. The name is now built by the caller of `start_background_thread`, before anything is registered. A rebuild that turns out to be running already therefore costs one short string, and a failure to allocate that string leaves no registration behind. `name_this_thread` still cuts the name to 15 characters, so both threads appear as "parameter-index", as they do now.

For callers the signatures stay as they are. The application's start-up calls `start_parameter_index_warmup` with its engine, and a benchmark waits through `wait_for_parameter_index_threads`; both keep working unchanged. The only difference that anyone can notice is the count after a failed warm-up start. The exception is not swallowed, because hiding it would be a separate decision about how start-up treats such a failure.

Tests should pin down the shared path from both sides. With the build pause holding a rebuild, scheduling the same user twice should lead to one build, `parameter_index_rebuild_running` should be true meanwhile, and after the wait it should be false. Starting the warm-up and then waiting should return with the large owners' entries stored. The failed start is hard to provoke portably, since it needs the system to refuse a thread, so for that case I rely on both jobs going through the same handler.

@@ -121,6 +121,44 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Signs off a background thread that has done its work or could not be started. `user_id` is the
+// user of a rebuild and empty for the warm-up.
+void end_background_thread(std::optional<RecordId> user_id) {
+    IndexState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (user_id) s.rebuilding.erase(*user_id);
+    --s.threads_running;
+    s.threads_done.notify_all();
+}
+
+// Runs `body`, which must let no exception escape, in a detached thread of that name. With a
+// `user_id` the thread is that user's rebuild, and nothing is started while the user has one.
+template <class Body>
+void start_background_thread(std::string name, std::optional<RecordId> user_id, Body body) {
+    {
+        IndexState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Check and registration are one step under the mutex, so of two simultaneous readers only
+        // one starts a thread.
+        if (user_id && !s.rebuilding.insert(*user_id).second) return;
+        // Counted before the thread exists, so a waiter cannot see zero between this call and the
+        // thread's first step.
+        ++s.threads_running;
+    }
+    try {
+        std::thread([name = std::move(name), user_id, body = std::move(body)] {
+            name_this_thread(name);
+            body();
+            end_background_thread(user_id);
+        }).detach();
+    } catch (...) {
+        // Starting a thread can fail. Left registered, the user would get no further background
+        // rebuild, and wait_for_parameter_index_threads would never return.
+        end_background_thread(user_id);
+        throw;
+    }
+}
+
 // Fills the gaps of a row in a fixed order, since later fields borrow from earlier ones: the type
 // gets its default, an empty category takes the type, missing keys are computed from those labels,
 // and an empty haystack is joined from the keys. A row with neither label thus ends up with
@@ -223,7 +261,6 @@
 // the request that scheduled the rebuild, and it opens its own session because the request's may
 // be gone by then.
 void run_rebuild(std::shared_ptr<Engine> engine, RecordId user_id) {
-    name_this_thread("parameter-index-rebuild-" + std::to_string(user_id));
     try {
         DbSession session = engine->session();
         auto user = find_record<User>(session, user_id);
@@ -235,13 +272,6 @@
         // After a failure the stale entry remains, and a later read can schedule another try.
         log_error_with_trace(*index_log(), "parameter index rebuild failed");
     }
-    IndexState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Reached after success and failure alike; otherwise the user could not be scheduled again and
-    // wait_for_parameter_index_threads would never return.
-    s.rebuilding.erase(user_id);
-    --s.threads_running;
-    s.threads_done.notify_all();
 }
 
 // Recomputes and saves the outdated rows without committing, which is left to the caller. The
@@ -411,27 +441,9 @@
 }
 
 void schedule_parameter_index_rebuild(std::shared_ptr<Engine> engine, RecordId user_id) {
-    IndexState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // Check and registration are one step under the mutex, so of two simultaneous readers only
-        // one starts a thread.
-        if (!s.rebuilding.insert(user_id).second) return;
-        // Counted before the thread exists, so a waiter cannot see zero between the scheduling and
-        // the thread's first step.
-        ++s.threads_running;
-    }
-    try {
-        std::thread(run_rebuild, std::move(engine), user_id).detach();
-    } catch (...) {
-        // Starting a thread can fail. The registration is undone then, or the user would count as
-        // rebuilding for good and get no further background rebuild.
-        std::lock_guard lock(s.mutex);
-        s.rebuilding.erase(user_id);
-        --s.threads_running;
-        s.threads_done.notify_all();
-        throw;
-    }
+    start_background_thread(
+        "parameter-index-rebuild-" + std::to_string(user_id), user_id,
+        [engine = std::move(engine), user_id] { run_rebuild(engine, user_id); });
 }
 
 namespace {
@@ -740,21 +752,8 @@
 }
 
 void start_parameter_index_warmup(std::shared_ptr<Engine> engine) {
-    IndexState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // Raised before the thread starts, so that a wait begun right afterwards includes the
-        // warm-up.
-        ++s.threads_running;
-    }
-    std::thread([engine = std::move(engine)] {
-        name_this_thread("parameter-index-warmup");
-        warm_parameter_index_cache(engine);
-        IndexState& st = state();
-        std::lock_guard lock(st.mutex);
-        --st.threads_running;
-        st.threads_done.notify_all();
-    }).detach();
+    start_background_thread("parameter-index-warmup", std::nullopt,
+                            [engine = std::move(engine)] { warm_parameter_index_cache(engine); });
 }
 
 // ---- process state --------------------------------------------------------------------
